The PNG conformance test loads the suite only under the process's default decoder settings. A build can have two inflate engines, and ISA-L decodes can hand their rows to a worker thread, so an error in a path the defaults do not take goes unnoticed. The suite should also be checked with zlib, and with ISA-L with and without the worker, skipping ISA-L where the build lacks it.

The test body walks the suite directory once and never says which decoder settings it runs under. It takes whatever inflate engine and row worker threshold the process starts with. The decoder offers both zlib and ISA-L, with ISA-L as the default when the build has it, and it promises the same rows and the same outcome on damaged data from both. In a build with ISA-L, this test therefore does not hold zlib to that promise as the selected engine.

The row worker has a similar gap. By default the decoder keeps an image on the decoding thread when its rows are shorter than 256 bytes, filter byte included. Take a 32 x 32 image with 24 bits per pixel: a row is 97 bytes, so under the present lines the worker does not touch it unless the threshold is 0. With a threshold of 0 and ISA-L selected, the same image goes through the worker and must still match libpng. With INT64_MAX, no image reaches the threshold, so the same rows are reconstructed on the decoding thread.

I move the walk into a function, CheckSuite, and let four tests call it. The existing test keeps its name and still runs under the defaults, so a filter that selects it by name keeps working. A value-parameterised test would be shorter, but it would change that name. Looping over the settings inside one test is also possible, but a fatal assertion in one configuration would then hide the others, and a failure would not show its configuration in the test name. The settings are process-wide, so I use the UseInflateEngine and UseRowWorkerThreshold guards from the test helpers. They restore the previous values when a test ends, also after a failed assertion.

Asking for an engine that the build does not have leaves the setting unchanged. Without a check, the two ISA-L tests would pass in such a build while really repeating the zlib run. Each of them therefore asks HasInflateEngine first and skips with a message. The skip has to stand in the test itself, because GTEST_SKIP returns only from the function that contains it. CheckSuite is the last call in each test, so a fatal assertion inside it still leaves nothing further to run in that test.

The expectations stay the same for every configuration, including the minimum of 170 files and the rule that compared and damaged files add up to the total. That is the point to pin down: the choice of engine or thread must not change a result. The summary line is now printed once per configuration that runs, and the test runner's own output tells which one it belongs to. The suite is read up to four times instead of once, which is probably acceptable for images of this size.

@@ -210,9 +210,8 @@
     }
 }
 
-}  // namespace
-
-TEST(PngConformance, EverySuiteFileMatchesLibpngOrItsExpectedOutcome)
+// Checks every suite file with the inflate engine and the row worker threshold now set.
+void CheckSuite()
 {
     int Files = 0, Compared = 0, Damaged = 0;
     for (auto& Entry : std::filesystem::directory_iterator(ZINTARO_PNGSUITE)) {
@@ -255,3 +254,36 @@
     EXPECT_GE(Files, 170);
     EXPECT_EQ(Compared + Damaged, Files);
 }
+
+}  // namespace
+
+// The settings a program gets when it chooses nothing.
+TEST(PngConformance, EverySuiteFileMatchesLibpngOrItsExpectedOutcome)
+{
+    CheckSuite();
+}
+
+TEST(PngConformance, SuiteOutcomesHoldWithZlib)
+{
+    UseInflateEngine Engine(TInflateEngine::ZLib);
+    CheckSuite();
+}
+
+// An engine the build lacks would leave the setting as it was, so the ISA-L tests skip then
+// instead of repeating the zlib run.
+TEST(PngConformance, SuiteOutcomesHoldWithIsaLOnOneThread)
+{
+    if (!HasInflateEngine(TInflateEngine::IsaL)) GTEST_SKIP() << "built without ISA-L";
+    UseInflateEngine Engine(TInflateEngine::IsaL);
+    UseRowWorkerThreshold Threshold(INT64_MAX);
+    CheckSuite();
+}
+
+// Threshold 0 sends even short rows through the worker, which they otherwise never reach.
+TEST(PngConformance, SuiteOutcomesHoldWithIsaLAndRowWorker)
+{
+    if (!HasInflateEngine(TInflateEngine::IsaL)) GTEST_SKIP() << "built without ISA-L";
+    UseInflateEngine Engine(TInflateEngine::IsaL);
+    UseRowWorkerThreshold Threshold(0);
+    CheckSuite();
+}
